When a table holds a misspelt flag or type name, the parse error says only that a valid flag name or type string was expected. It shows the text around the cursor, but gives no hint of what the reader would have accepted. The table author then has to search the program for the right spelling, often over one slipped letter. The report should end by offering the accepted name closest to the one written, when one is close enough to be a likely typo. Reports with no close name, and other parse errors, should keep their present text.

A refused flag or type name goes through read_name_as. It reads the quoted text into name, asks find for a value, and on refusal calls parse_reset_to_mark and then parse_error with what. For these two readers, what is "a valid flag name" or "a valid type string". At that moment the code holds both the written name and, one level up in parse_read_flags and parse_read_type, the whole table of accepted names. The table does not reach the report.

A type table with the entries "Fighter", "Bomber" and "Scout" shows the effect. For the text "Figther" on line 12, the present lines print the file and line #12, then "Expected a valid type string but found this text:", then up to 40 characters from the opening quote, then the prior text. The author sees the wrong word again, but nothing points to "Fighter". The error is fatal, so each guess costs another start of the program.

The missing piece is small: compare the refused name with each entry and offer the nearest one. Printing the whole table instead would need no distance function. However, a type table can be long, and the report goes into a fatal error box that should stay readable. One well-chosen name answers the usual case, which is a slip of the keyboard.

For closeness I count single-character edits with the case ignored, because index_in also ignores case through equal_nocase. An insertion, a deletion and a replacement each cost one. I also count two swapped neighbours as one edit, since that is among the most common slips and would otherwise cost two. This needs three rows of the usual table instead of two, which is a modest price.

The rows have PARSE_NAME_SIZE elements and are indexed by the length of the written name. That name comes from a buffer of the same size including its zero, so the highest index is the last element. The table entry only drives the outer loop and may therefore have any length. The work happens only on the way to a fatal error, so its cost does not matter for normal loading.

A nearest entry always exists in a table that is not empty, so a limit is needed, or the report would offer nonsense. I allow one edit for every three characters of the written name, rounded down. "Figther" has seven characters, which allows two edits, and "Fighter" is one swap away, so it is offered. "Tank" has four characters, which allows one edit, and none of the three entries is that close, so the report ends as it does today. Names of one or two characters get no suggestion at all, because a single edit there changes at least half of the word.

When two entries are equally near, the earlier one wins. nearest_in lowers the allowance to one below the best distance found so far, so a later entry must be strictly closer. For "Blae" against "Blue" and "Blade", both are one edit away and "Blue" is reported. Table order is a plain rule that a test can fix, and the wording is a question, so a wrong guess does little harm.

An exact match cannot reach nearest_in from these readers, because index_in has already compared the same entries. For flags this includes the bound: count is already cut to 32 before the list is read, and the same count goes to both searches. The report therefore never suggests a flag name that the reader would refuse again.

For the report itself I considered adding the suggestion to the expected text. That would put it in the middle of the sentence "Expected %s but found this text", where it reads badly and changes the part that people recognise. Instead it follows the prior-text block, as a blank line and then Did you mean "Fighter"? on a line of its own. Everything before it keeps the same format string.

parse_error is a public function that table readers elsewhere call directly, for example entity.cpp with "}". Its signature has to stay. I therefore move its body into an internal report_error with a third argument, and parse_error calls that with a null suggestion. The function sits next to error_quoted, ahead of read_name_as, so no forward declaration is needed. The bodies of the "before" and "after" excerpts stay as they are, including the replacement of control and non-ASCII bytes.

The message buffer of 2048 bytes has room to spare. The two excerpts are at most 40 characters each, the file name is bounded by PARSE_FILE_NAME_SIZE, and a suggested entry can be only about a third longer than a name of at most 255 characters. The suggestion is still written with the remaining size, measured with strlen on the finished text, so an unusually long expected text can only cut it short.

read_name_as gets the table and its count as optional last parameters. parse_read_int_list accepts names through a ParseNameToInt function, and a function offers nothing to compare against. With the defaults the count is 0, nearest_in returns null and the report keeps its text. Changing that callback type would reach into the header and its callers, and it is not needed for flags and types.

parse_read_flags and parse_read_type presently build the same lambda around index_in. If both also had to pass the table for the suggestion, each would name it twice and the two uses could drift apart. A small read_name_in takes the table once and uses it for the lookup and the suggestion alike. Successful reads return the same index as before, because the lookup still goes through index_in.

Tests should catch the fatal exit and look at the text for "Figther" read as a type and for a similar slip in a flags list, expecting the question at the end. They should also pin "Tank" with no question, the "Blae" tie going to "Blue", and a slip that differs in case as well, such as "FIGTHER". One more case should show that a direct parse_error call still ends with the prior-text block, and another that a correctly written name still gives its index.

@@ -60,6 +60,58 @@
 	return *a == *b;
 }
 
+// The number of edits (a character inserted, dropped or replaced, or two
+// neighbours swapped; case ignored) between name, which is shorter than
+// PARSE_NAME_SIZE, and entry.
+int edits_between(const char *name, const char *entry)
+{
+	// One row per character of entry; element j belongs to the first j
+	// characters of name. A swap looks back two rows.
+	int rows[3][PARSE_NAME_SIZE] = {};
+	int *before = rows[0], *above = rows[1], *row = rows[2];
+	int length = (int)strlen(name);
+	for (int j = 0; j <= length; j++)
+		above[j] = j;
+	for (int i = 1; entry[i - 1]; i++) {
+		row[0] = i;
+		for (int j = 1; j <= length; j++) {
+			char e = lower(entry[i - 1]);
+			char c = lower(name[j - 1]);
+			int best = above[j - 1] + (e != c);
+			if (above[j] + 1 < best)
+				best = above[j] + 1;
+			if (row[j - 1] + 1 < best)
+				best = row[j - 1] + 1;
+			if (i > 1 && j > 1 && e == lower(name[j - 2]) && c == lower(entry[i - 2]) &&
+			    before[j - 2] + 1 < best)
+				best = before[j - 2] + 1;
+			row[j] = best;
+		}
+		int *spare = before;
+		before = above;
+		above = row;
+		row = spare;
+	}
+	return above[length];
+}
+
+// The entry of names that a refused name probably means: the fewest edits away
+// (the first of equals), or null when none is within one edit per three
+// characters of name.
+const char *nearest_in(const char *const *names, int count, const char *name)
+{
+	int allowed = (int)strlen(name) / 3;
+	const char *nearest = nullptr;
+	for (int i = 0; i < count; i++) {
+		int edits = edits_between(name, names[i]);
+		if (edits <= allowed) {
+			nearest = names[i];
+			allowed = edits - 1;
+		}
+	}
+	return nearest;
+}
+
 inline bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
@@ -101,6 +153,39 @@
 inline bool line_end_char(char c)
 {
 	return c == 0 || c == '\r' || c == '\n';
+}
+
+// The parse error; a suggestion (may be null) is offered at its end.
+[[noreturn]] void report_error(const TableParser &tp, const char *expected, const char *suggestion)
+{
+	// Control and non-ASCII bytes are shown as character 22 so the report
+	// stays one readable block.
+	auto shown = [](char c) { return ((unsigned char)c < 32 || (unsigned char)c > 127) ? (char)22 : c; };
+	const char *cursor = tp.cursor;
+	char after[41];
+	int n = 0;
+	for (; n < 40 && cursor[n]; n++)
+		after[n] = shown(cursor[n]);
+	after[n] = 0;
+
+	const char *base = tp.start ? tp.start : cursor;
+	const char *from = cursor - base > 40 ? cursor - 40 : base;
+	char before[41];
+	n = 0;
+	for (const char *p = from; p < cursor; p++)
+		before[n++] = shown(*p);
+	before[n] = 0;
+
+	char message[2048];
+	snprintf(message, sizeof message,
+		 "Parsing file \"%s\", at line #%d\nExpected %s but found this text:\n\n[%s]\n\nPrior text was "
+		 "this:\n\n[%s]\n",
+		 tp.file_name, tp.line, expected ? expected : "", after, before);
+	if (suggestion) {
+		size_t used = strlen(message);
+		snprintf(message + used, sizeof message - used, "\nDid you mean \"%s\"?\n", suggestion);
+	}
+	console_fatal_error(PARSE_SOURCE, __LINE__, message);
 }
 
 [[noreturn]] void error_quoted(const TableParser &tp, const char *text)
@@ -190,9 +275,10 @@
 
 // The quoted name at the cursor, looked up by find (a value, or false to
 // refuse it); a refused name stops the program expecting what, reported at
-// the name.
+// the name. With the table of accepted names, the report also offers the one
+// nearest to the refused name.
 template <class Find>
-int read_name_as(TableParser &tp, const char *what, Find find)
+int read_name_as(TableParser &tp, const char *what, Find find, const char *const *names = nullptr, int count = 0)
 {
 	parse_skip_space(tp);
 	ParseMark at;
@@ -202,7 +288,7 @@
 	int value;
 	if (!find(name, &value)) {
 		parse_reset_to_mark(tp, at);
-		parse_error(tp, what);
+		report_error(tp, what, nearest_in(names, count, name));
 	}
 	return value;
 }
@@ -216,6 +302,15 @@
 			return true;
 		}
 	return false;
+}
+
+// The quoted name at the cursor as its index in names; any other name stops
+// the program expecting what.
+int read_name_in(TableParser &tp, const char *what, const char *const *names, int count)
+{
+	return read_name_as(
+		tp, what, [&](const char *name, int *index) { return index_in(names, count, name, index); }, names,
+		count);
 }
 
 } // namespace
@@ -339,30 +434,7 @@
 
 void parse_error(const TableParser &tp, const char *expected)
 {
-	// Control and non-ASCII bytes are shown as character 22 so the report
-	// stays one readable block.
-	auto shown = [](char c) { return ((unsigned char)c < 32 || (unsigned char)c > 127) ? (char)22 : c; };
-	const char *cursor = tp.cursor;
-	char after[41];
-	int n = 0;
-	for (; n < 40 && cursor[n]; n++)
-		after[n] = shown(cursor[n]);
-	after[n] = 0;
-
-	const char *base = tp.start ? tp.start : cursor;
-	const char *from = cursor - base > 40 ? cursor - 40 : base;
-	char before[41];
-	n = 0;
-	for (const char *p = from; p < cursor; p++)
-		before[n++] = shown(*p);
-	before[n] = 0;
-
-	char message[2048];
-	snprintf(message, sizeof message,
-		 "Parsing file \"%s\", at line #%d\nExpected %s but found this text:\n\n[%s]\n\nPrior text was "
-		 "this:\n\n[%s]\n",
-		 tp.file_name, tp.line, expected ? expected : "", after, before);
-	console_fatal_error(PARSE_SOURCE, __LINE__, message);
+	report_error(tp, expected, nullptr);
 }
 
 void parse_skip_space(TableParser &tp)
@@ -758,17 +830,14 @@
 		count = 32;
 	uint32_t mask = 0;
 	read_list(tp, -1, "a flags list", [&](int) {
-		mask |= 1u << read_name_as(tp, "a valid flag name", [&](const char *name, int *index) {
-			return index_in(names, count, name, index);
-		});
+		mask |= 1u << read_name_in(tp, "a valid flag name", names, count);
 	});
 	return mask;
 }
 
 int parse_read_type(TableParser &tp, const char *const *names, int count)
 {
-	return read_name_as(tp, "a valid type string",
-			    [&](const char *name, int *index) { return index_in(names, count, name, index); });
+	return read_name_in(tp, "a valid type string", names, count);
 }
 
 void parse_format_bool(String *out, bool value)
